The enemy ragdoll controller tests pick body parts by bare numbers, although the body's layout already has names. The body list and the jointed-part list number the parts differently, so a wrong number is easy to write and hard to spot, and no test pins the order of either list. The drive checks after a get-up read one angular axis per joint, and the held-back rest pose is checked on the torso alone. Address parts by their layout names, pin both lists for every enemy kind, check both axes and the whole held pose, and have joint failures name the part.

These tests reach into two lists of the controller, `rb` and `partJoints`, and into `APR_Parts`, which shares its order with `partJoints`. Most of the accesses I want to touch use literals: `rb[2]` for the head, `rb[0]` for the pelvis, `partJoints[1]` for the torso, `{7, 8, 9, 10}` for the legs, and 11 and 12 for the feet. `EnemyBody` already declares names for all of these, in one enum for the rigid bodies and another for the jointed parts.

The literals are risky because the two enums do not agree. Entry 2 is the head in both, but entry 6 is the upper left arm in `rb` and the lower left arm in `partJoints`. Entry 12 is the upper left leg in `rb` and the left foot in `APR_Parts`. A reader who sees `foot == 11` has to know which list is meant before the number says anything, and a wrong number still indexes a valid part.

Replacing literals with names is only sound if the lists really follow those enums. So I put a layout test first. For each of the four kinds it checks that `rb` has `kPartCount` entries, that each entry sits on the enemy's child of the same index, and that the child has the name and tag `EnemyBody` gives. It then checks that `APR_Parts` and `partJoints` have `kJointCount` entries and that each entry refers to one and the same object.

That test also compares `PartField` with `APR_Parts`, and the `RightHand` and `LeftHand` fields with the matching `rb` entries. The header documents the part fields as standing in the order of `APR_Parts`, so this pins a stated contract. The hands matter because they have rigid bodies but no entry among the jointed parts, and the ragdoll test reaches them through the fields. No frame has to run: the header says the lists are built at creation, and the ragdoll test already reads `partJoints` directly after `Spawn`.

The second weakness is in the drive checks. After `ActivateRagdoll`, the present loop reads both `AngularXDrive` and `AngularYZDrive`. After `DeactivateRagdoll`, the root is checked only on X and entries 2 to 12 only on YZ. A get-up that restores one axis and forgets the other therefore slips through for every one of those joints.

Take entry 7, the upper right leg, and suppose its X spring stays at the ragdoll value of 25 after the get-up while its YZ spring returns to `limbStrength`, whose default is 500. The present loop compares 500 with 500 and passes. The new check compares the pair (25, 500) with (500, 500) and fails with the name `APR_UpperRightLeg`. The controller hands one `JointDrive` to its private `SetDrive` for a joint, so both axes probably get the same preset today and the stricter check holds.

I express this through `Springs`, which returns the X and YZ springs as a `std::pair`, and `ExpectSpring`, which compares that pair with one expected value. A small struct would need its own comparison, and GoogleTest would print it as raw bytes, while it prints a pair readably. The only cost is the `<utility>` include.

The ragdoll test is also named for the torso and the hands, but it looks only at the X spring of the torso and the X spring of the right hand. I record both springs of the torso and of each hand before the first switch, and compare them again after the ragdoll and after the get-up. The existing comparison of the right hand with `limbStrength` stays. I do not add the same absolute check for the left hand, because its being unchanged is what the test's name promises.

I also check `isRagdoll` and `balanced` after `DeactivateRagdoll`, since the present lines check those flags only on the way down. The test keeps its double call to `ActivateRagdoll` and its literal 25. I could compare with `DriveOff` instead, but that would tie the expectation to the controller's own preset and let a changed preset pass unnoticed.

The rest-pose test bends entries 1 to 6, holds the pose back with `jumping`, and then asks only whether the torso is still bent. If the lower left arm were restored too early, to `Quat::Identity()`, the present lines would pass, because the later loop expects identity for that arm anyway. The new lines check the torso, the four arm joints and the head during the hold, so the same fault fails there and names `APR_LowerLeftArm`.

`ResetPose` belongs to the same behaviour. The present test checks that it is false at the end but never that it was pending. The restore that follows the jump depends on a request that outlives the hold, so I expect it to be true right after the get-up and again while `jumping` is still set. The head remains the exception, bent both during the hold and afterwards.

I leave the legs out of the rest-pose list. The present test makes no claim about them, and the walk cycle handles their targets separately, as the step test suggests when it waits a second and allows 5 degrees. That step test gets a named list of the four leg joints, and the part name joins its failure message, which today does not say which leg is off.

The remaining places are plain renames with the same meaning: the head in the balance test, the root in the sway, get-up and jump tests, and the feet in the first-step test. The list of four kinds is spelled out twice, and the layout test would make it three times, so it becomes one shared constant. A fifth kind would then need adding in a single place to be covered by all three tests.

All tolerances, run times and forces stay as they are. I considered running the drive test for every kind as well, but the heavier kinds scale their drives with their size, so the literal 25 may not hold for them. That would need a separate look at how the presets scale, and the order of the lists is the property that the names depend on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/tween/Tweens.h"
 #include "game/enemies/EnemyBody.h"
@@ -15,6 +16,33 @@
 
 class APRControllerTest : public EnemyScene {
  protected:
+  static constexpr EnemyKind kEveryKind[] = {EnemyKind::Grunt, EnemyKind::Heavy, EnemyKind::Skeleton,
+                                             EnemyKind::Boss};
+  // What a get-up puts back into the rest pose: the torso and the arms, but not the head.
+  static constexpr EnemyBody::Joint kRestPoseJoints[] = {
+      EnemyBody::kBodyJoint, EnemyBody::kUpperRightArmJoint, EnemyBody::kLowerRightArmJoint,
+      EnemyBody::kUpperLeftArmJoint, EnemyBody::kLowerLeftArmJoint};
+  // What the step cycle bends.
+  static constexpr EnemyBody::Joint kLegJoints[] = {
+      EnemyBody::kUpperRightLegJoint, EnemyBody::kLowerRightLegJoint, EnemyBody::kUpperLeftLegJoint,
+      EnemyBody::kLowerLeftLegJoint};
+
+  // The object name of the part at entry `joint` of `APR_Parts` and `partJoints`.
+  static const char* PartName(int joint) {
+    return EnemyBody::Name(EnemyBody::kJointParts[static_cast<size_t>(joint)]);
+  }
+  // The springs of a joint's two angular drives: X, then YZ.
+  static std::pair<float, float> Springs(const ConfigurableJoint& joint) {
+    return {joint.AngularXDrive().positionSpring, joint.AngularYZDrive().positionSpring};
+  }
+  // Both angular drives of entry `joint` pull with `spring`.
+  static void ExpectSpring(const APRController& apr, int joint, float spring) {
+    EXPECT_EQ(Springs(*apr.partJoints[joint].Get()), std::make_pair(spring, spring)) << PartName(joint);
+  }
+  static void ExpectTarget(const APRController& apr, int joint, Quat target) {
+    EXPECT_EQ(apr.partJoints[joint]->TargetRotation(), target) << PartName(joint);
+  }
+
   // The idle sway holds the head's body on its path in the world; the pursuit's start ends it, and shots
   // meet pursuing enemies.
   void EndSway() {
@@ -23,6 +51,39 @@
   }
 };
 
+// The other tests pick parts out of the controller's lists by their names in EnemyBody.
+TEST_F(APRControllerTest, ListsHoldThePartsInTheOrderOfTheBodyLayout) {
+  for (EnemyKind kind : kEveryKind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    LoadScene([](Scene&) {});
+    APRController* apr = Spawn({0, 0, 0}, {kind});
+    const Transform& enemy = apr->GetTransform();
+    ASSERT_EQ(apr->rb.size(), static_cast<size_t>(EnemyBody::kPartCount));
+    for (int part = 0; part < EnemyBody::kPartCount; ++part) {
+      SCOPED_TRACE(EnemyBody::Name(part));
+      ASSERT_NE(apr->rb[part].Get(), nullptr);
+      const GameObject& object = apr->rb[part]->GetGameObject();
+      EXPECT_EQ(&object, &enemy.GetChild(part)->GetGameObject());
+      EXPECT_EQ(object.Name(), EnemyBody::Name(part));
+      EXPECT_EQ(object.Tag(), EnemyBody::Tag(part));
+    }
+    ASSERT_EQ(apr->APR_Parts.size(), static_cast<size_t>(EnemyBody::kJointCount));
+    ASSERT_EQ(apr->partJoints.size(), static_cast<size_t>(EnemyBody::kJointCount));
+    for (int joint = 0; joint < EnemyBody::kJointCount; ++joint) {
+      SCOPED_TRACE(PartName(joint));
+      const GameObject* object = apr->APR_Parts[joint].Get();
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(object->Name(), PartName(joint));
+      EXPECT_EQ(object, apr->PartField(joint).Get());
+      ASSERT_NE(apr->partJoints[joint].Get(), nullptr);
+      EXPECT_EQ(object, &apr->partJoints[joint]->GetGameObject());
+    }
+    // The hands have bodies but no entry among the jointed parts.
+    EXPECT_EQ(apr->RightHand.Get(), apr->rb[EnemyBody::kRightHand].Get());
+    EXPECT_EQ(apr->LeftHand.Get(), apr->rb[EnemyBody::kLeftHand].Get());
+  }
+}
+
 TEST_F(APRControllerTest, StandsBalancedForAMinuteWhileSwaying) {
   Floor();
   APRController* apr = Spawn({0, 0, 0});
@@ -30,12 +91,12 @@
   const Vec3 start = Pelvis(*apr);
   EXPECT_NEAR(start.y, 1.0f, 0.05f);
   float drift = 0, tilt = 0, headStep = 0;
-  Vec3 head = apr->rb[2]->Position();
+  Vec3 head = apr->rb[EnemyBody::kHead]->Position();
   bool alwaysBalanced = true;
   Run(60, [&] {
     drift = std::max(drift, Vec3::Distance(Pelvis(*apr), start));
     tilt = std::max(tilt, Tilt(*apr));
-    const Vec3 now = apr->rb[2]->Position();
+    const Vec3 now = apr->rb[EnemyBody::kHead]->Position();
     headStep = std::max(headStep, Vec3::Distance(now, head));
     head = now;
     alwaysBalanced &= apr->balanced && !apr->isRagdoll;
@@ -49,13 +110,13 @@
 // The sway leans the upper body: the head travels clearly from side to side while the pelvis and the
 // feet stay where they stand.
 TEST_F(APRControllerTest, SwaysItsHeadFromSideToSideOnPlantedFeet) {
-  for (EnemyKind kind : {EnemyKind::Grunt, EnemyKind::Heavy, EnemyKind::Skeleton, EnemyKind::Boss}) {
+  for (EnemyKind kind : kEveryKind) {
     SCOPED_TRACE(static_cast<int>(kind));
     LoadScene([](Scene&) {});
     Floor();
     APRController* apr = Spawn({0, 0, 0}, {kind});
     Run(1.5);
-    const Vec3 side = apr->rb[0]->Rotation() * Vec3::Right();
+    const Vec3 side = apr->rb[EnemyBody::kRoot]->Rotation() * Vec3::Right();
     const Vec3 pelvis = Pelvis(*apr);
     const int footParts[] = {EnemyBody::kRightFoot, EnemyBody::kLeftFoot};
     const Vec3 feet[] = {apr->rb[footParts[0]]->Position(), apr->rb[footParts[1]]->Position()};
@@ -128,7 +189,7 @@
 }
 
 TEST_F(APRControllerTest, EveryKindWalksAtItsMoveSpeed) {
-  for (EnemyKind kind : {EnemyKind::Grunt, EnemyKind::Heavy, EnemyKind::Skeleton, EnemyKind::Boss}) {
+  for (EnemyKind kind : kEveryKind) {
     SCOPED_TRACE(static_cast<int>(kind));
     LoadScene([](Scene&) {});
     Floor({0, 0, 0}, {20, 1, 80});
@@ -203,7 +264,8 @@
     // of the frame of the switch is the one it was taken on.
     bool upWhileFast = false, wasRagdoll = true;
     Run(5, [&] {
-      if (wasRagdoll && !apr->isRagdoll && apr->rb[0]->Velocity().Magnitude() >= 1) upWhileFast = true;
+      if (wasRagdoll && !apr->isRagdoll && apr->rb[EnemyBody::kRoot]->Velocity().Magnitude() >= 1)
+        upWhileFast = true;
       wasRagdoll = apr->isRagdoll;
     });
     EXPECT_FALSE(upWhileFast);
@@ -220,24 +282,37 @@
 TEST_F(APRControllerTest, RagdollDrivesSkipTheTorsoAndTheHands) {
   Floor();
   APRController* apr = Spawn({0, 0, 0});
-  const float torso = apr->partJoints[1]->AngularXDrive().positionSpring;
+  const ConfigurableJoint* torso = apr->partJoints[EnemyBody::kBodyJoint].Get();
+  const auto* rightHand = apr->RightHand->GetGameObject().GetComponent<ConfigurableJoint>();
+  const auto* leftHand = apr->LeftHand->GetGameObject().GetComponent<ConfigurableJoint>();
+  ASSERT_NE(rightHand, nullptr);
+  ASSERT_NE(leftHand, nullptr);
+  const auto torsoSprings = Springs(*torso);
+  const auto rightHandSprings = Springs(*rightHand);
+  const auto leftHandSprings = Springs(*leftHand);
+  // Neither switch touches these three, on either axis.
+  const auto expectSkipped = [&] {
+    EXPECT_EQ(Springs(*torso), torsoSprings);
+    EXPECT_EQ(Springs(*rightHand), rightHandSprings);
+    EXPECT_EQ(Springs(*leftHand), leftHandSprings);
+  };
+
   apr->ActivateRagdoll();
   apr->ActivateRagdoll();  // twice is harmless
   EXPECT_TRUE(apr->isRagdoll);
   EXPECT_FALSE(apr->balanced);
-  for (int k : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
-    EXPECT_EQ(apr->partJoints[k]->AngularXDrive().positionSpring, 25) << k;
-    EXPECT_EQ(apr->partJoints[k]->AngularYZDrive().positionSpring, 25) << k;
-  }
-  EXPECT_EQ(apr->partJoints[1]->AngularXDrive().positionSpring, torso);
-  auto* hand = apr->RightHand->GetGameObject().GetComponent<ConfigurableJoint>();
-  EXPECT_EQ(hand->AngularXDrive().positionSpring, apr->limbStrength);
+  for (int joint = 0; joint < EnemyBody::kJointCount; ++joint)
+    if (joint != EnemyBody::kBodyJoint) ExpectSpring(*apr, joint, 25);
+  expectSkipped();
+  EXPECT_EQ(rightHand->AngularXDrive().positionSpring, apr->limbStrength);
 
   apr->DeactivateRagdoll();
-  EXPECT_EQ(apr->partJoints[0]->AngularXDrive().positionSpring, apr->balanceStrength);
-  for (int k = 2; k <= 12; ++k)
-    EXPECT_EQ(apr->partJoints[k]->AngularYZDrive().positionSpring, apr->limbStrength);
-  EXPECT_EQ(apr->partJoints[1]->AngularXDrive().positionSpring, torso);
+  EXPECT_FALSE(apr->isRagdoll);
+  EXPECT_TRUE(apr->balanced);
+  ExpectSpring(*apr, EnemyBody::kRootJoint, apr->balanceStrength);
+  for (int joint = EnemyBody::kHeadJoint; joint < EnemyBody::kJointCount; ++joint)
+    ExpectSpring(*apr, joint, apr->limbStrength);
+  expectSkipped();
 }
 
 TEST_F(APRControllerTest, RestPoseIsRestoredAtTheStepAfterAGetUp) {
@@ -245,17 +320,21 @@
   APRController* apr = Spawn({0, 0, 0});
   Frames(1);
   const Quat bent = Quat::Euler(30, 0, 0);
-  for (int k : {1, 2, 3, 4, 5, 6}) apr->partJoints[k]->SetTargetRotation(bent);
+  for (int joint : kRestPoseJoints) apr->partJoints[joint]->SetTargetRotation(bent);
+  apr->partJoints[EnemyBody::kHeadJoint]->SetTargetRotation(bent);
   apr->ActivateRagdoll();
   apr->DeactivateRagdoll();
+  EXPECT_TRUE(apr->ResetPose);
   apr->jumping = true;  // a jump holds the pose back
   Run(0.1);
-  EXPECT_EQ(apr->partJoints[1]->TargetRotation(), bent);
+  EXPECT_TRUE(apr->ResetPose);  // still to come
+  for (int joint : kRestPoseJoints) ExpectTarget(*apr, joint, bent);
+  ExpectTarget(*apr, EnemyBody::kHeadJoint, bent);
   apr->jumping = false;
   Run(0.05);
   EXPECT_FALSE(apr->ResetPose);
-  for (int k : {1, 3, 4, 5, 6}) EXPECT_EQ(apr->partJoints[k]->TargetRotation(), Quat::Identity()) << k;
-  EXPECT_EQ(apr->partJoints[2]->TargetRotation(), bent);  // the head is not part of the rest pose
+  for (int joint : kRestPoseJoints) ExpectTarget(*apr, joint, Quat::Identity());
+  ExpectTarget(*apr, EnemyBody::kHeadJoint, bent);  // the head is not part of the rest pose
 }
 
 TEST_F(APRControllerTest, JumpLiftsTheRootThenLandingEndsTheAirborneState) {
@@ -265,7 +344,7 @@
   apr->PlayerGetUpJumping();
   EXPECT_TRUE(apr->jumping);
   EXPECT_TRUE(apr->isJumping);
-  EXPECT_NEAR(apr->rb[0]->Velocity().y, apr->jumpForce, 0.5f);
+  EXPECT_NEAR(apr->rb[EnemyBody::kRoot]->Velocity().y, apr->jumpForce, 0.5f);
   // Each call is one step of the jump; past 0.2 s it is airborne.
   for (int i = 0; i < 10 && apr->isJumping; ++i) apr->PlayerGetUpJumping();
   EXPECT_FALSE(apr->jumping);
@@ -319,10 +398,10 @@
     Floor();
     APRController* apr = Spawn({0, 0, 0});
     Frames(1);
-    for (int foot : {11, 12}) {
+    for (int foot : {EnemyBody::kRightFootJoint, EnemyBody::kLeftFootJoint}) {
       Transform& t = apr->APR_Parts[foot]->GetTransform();
       const Vec3 p = t.Position();
-      t.SetPosition({p.x, p.y, foot == 11 ? c.rightFootZ : c.leftFootZ});
+      t.SetPosition({p.x, p.y, foot == EnemyBody::kRightFootJoint ? c.rightFootZ : c.leftFootZ});
     }
     apr->MoveOn = true;
     apr->moveSpeed = 0;
@@ -363,8 +442,9 @@
   EXPECT_FALSE(apr->StepLeft);
   EXPECT_EQ(apr->Step_R_timer, 0);
   Run(1);
-  for (int k : {7, 8, 9, 10})
-    EXPECT_LT(Quat::Angle(apr->partJoints[k]->TargetRotation(), Quat::Identity()), 5.0f);
+  for (int joint : kLegJoints)
+    EXPECT_LT(Quat::Angle(apr->partJoints[joint]->TargetRotation(), Quat::Identity()), 5.0f)
+        << PartName(joint);
 }
 
 TEST_F(APRControllerTest, MoveStopsTheSwayOnlyOnceItHasStarted) {
